When an area load ends early, the player sees one fixed missing-file warning, even if the real cause is a damaged picture or music that will not open. The exception's message is lost, and so is the file being handled. Settings mistakes are just as quiet: a colour that is not a number falls back to its default without a word. Please have the load write to standard error where and why it stopped, and mention an absent settings or music file, unreadable colours and rejected flight-frame names. Windows, results and call order stay as they are.

RunAreaLoad wraps LoadArea in a try block whose only handler is catch (...). That handler calls ShowMissingFileWarning and drops the exception, so its type and message are gone. The host's interface describes this warning as saying that at least one file was not found. However, GameSounds::PlayMusic throws std::runtime_error when an existing file cannot be opened, and LoadPicture may throw on a damaged picture. In both cases the player reads about a missing file while the file is in its place.

The message alone would not be enough either. A text such as "cannot open" helps little without the path, and the code that throws may not include it. LoadArea knows the path at every moment, but the handler sits one function higher and has no access to it. I therefore need something that both functions share and that remembers what is in hand and how many progress steps are done.

Passing a record of the current file to each call by hand would work, but every LoadPicture and every ProgressStep would need a companion statement, and one forgotten statement would make the report name the wrong file. I prefer a small class, TracedHost, that holds the real host and offers the three calls LoadArea makes on it. LoadArea then takes a TracedHost under the same parameter name, and its existing calls keep their form. TracedHost does not derive from AreaLoadHost, because LoadArea shows no missing-file warning and does not finish the load. Those two calls stay on the real host in RunAreaLoad.

LoadPicture and ShowFileNotFound record the path before they forward, so a throw from inside finds the right name. ProgressStep records that events are being run, forwards, and only then counts. This matters because a progress step processes pending events, and an exception from there has nothing to do with the picture loaded just before. The music does not go through the host, so LoadArea names it explicitly before it asks for the sound switch.

Consider an area whose music.mp3 exists but cannot be opened, with the sound on. Today PlayMusic throws, the handler shows the warning, FinishLoad runs and RunAreaLoad returns false, with no trace of the cause. With the change the same three things happen, but first a line says that the load ended after 0 of 60 steps, at the path of music.mp3, followed by the exception's own message. The count is 0 because the first ProgressStep comes after the music.

A damaged first flight frame of the small birds shows what the count is good for. The music, the ten tiles, the cartridge and the thirty falling loads make 42 steps, so the line reads "after 42 of 60 steps" and names that picture. The number tells a maintainer how far the gauge had moved, and the path tells an area's author which file to replace.

For the message I keep the single catch (...) in RunAreaLoad and let NoteFailure rethrow the current exception inside its own try block. It writes what() for a std::exception and "unknown exception" for anything else. Two handlers in RunAreaLoad would also do, but they would repeat the warning call, and a later change could easily reach only one of them. The inner handlers catch everything, so nothing escapes from NoteFailure and the warning still follows.

The order inside the handler matters. ShowMissingFileWarning is modal, so the line has to be written before it, otherwise it would appear only after the player closes the box. I write to std::cerr, which flushes after each output and does not throw on a failed write by default. NoteFailure streams its pieces directly and builds no string of its own, which is sensible when the exception may be std::bad_alloc.

The colours are the quieter problem. ReadFloat returns the default it is given when the value is missing, empty or not a usable number, and ReadColors cannot tell these cases apart. An author who writes scoreG=bright gets 1.0, the fallback for that key, and no hint. To detect this I ask ReadFloat a second time with NaN as the default. It only returns finite numbers by itself, so NaN coming back means that nothing usable was read. ReadString then separates a key that has text from one that is missing or empty.

With scoreG=bright the stored green channel is therefore still 1.0, but a line names scoreG and says that its default is used. With scoreG=0.5 the channel is 0.5 and nothing is written, and the same silence holds when the key is absent, since leaving a colour out is legitimate. The value stored always comes from the first ReadFloat call with c.fallback, exactly as before. I print the key and not the text, because the author has the file at hand and a line in it may be of any length.

Absent optional files deserve a short line too, because a misspelt file name looks just like a deliberate omission. For settings.ini I check FileExists before IniFile::Open, which reads a missing file as empty. For the music I split the condition: with the sound off, nothing is looked up and nothing is said, while with the sound on and no file, a line says that the area plays without music. Neither case ends the load or skips its progress step.

A stem that StemNamesAreaFile rejects already leads to ShowFileNotFound for every frame, and that stays. What is missing is the link back to the setting, so I name the key from kStemKeys. The stem is looked up again for each of the six frames, so an unconditional line would appear six times per group. An array of flags per group limits it to one line, and it still works if the stem turns bad only after the first frame.

Events during a progress step can start another load. TracedHost is a local object of RunAreaLoad, so each load has its own count and its own file in hand, and an inner load cannot disturb the outer report. Every line starts with the directory, which RunAreaLoad already copies for the same reason, and not with AreaName, which an inner load may change. TracedHost holds a reference to that local copy, and the copy outlives it.

A test should redirect std::cerr's buffer and use a fake host that throws from LoadPicture on a chosen path. It should check that the output contains the path, the step count and the message, that the warning and FinishLoad still each run once in that order, and that the result is false. Further cases are an exception that is not a std::exception, a colour that is not a number, and a rejected stem that gives one line but six ShowFileNotFound calls. Hunt starts a new game only on a true result, so the return value must stay as it is, and a successful load with all optional files and sound settings should write nothing.

@@ -6,6 +6,10 @@
 #include "platform/FileBytes.h"
 
 #include <array>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
 
 namespace kluvian {
 namespace {
@@ -45,22 +49,84 @@
     return FlightFrameStem(*state.Settings, group);
 }
 
-void ReadColors(GameState& state) {
-    for (const ColorKey& c : kColorKeys)
+// The host as LoadArea uses it: forwards to the real one and remembers what is in hand and how
+// many progress steps are done, so that a load that ends early can tell where. Its lines go to
+// the standard error stream; the warning in the window is the same whatever went wrong.
+class TracedHost {
+public:
+    // dir starts every line and must outlive this object.
+    TracedHost(AreaLoadHost& host, const std::string& dir) : host_(host), dir_(dir) {}
+
+    // Names what the load turns to next, for NoteFailure.
+    void Begin(std::string_view what) { inHand_ = what; }
+
+    void LoadPicture(const std::string& path, PictureSlot slot) {
+        Begin(path);
+        host_.LoadPicture(path, slot);
+    }
+    void ShowFileNotFound(const std::string& path) {
+        Begin(path);
+        host_.ShowFileNotFound(path);
+    }
+    // A step counts once its events have run; an exception out of them is not the last picture's.
+    void ProgressStep() {
+        Begin("the events of a progress step");
+        host_.ProgressStep();
+        ++steps_;
+    }
+
+    // One line about a file or a setting of the area; the load goes on.
+    void Note(std::string_view about, std::string_view text) const {
+        std::cerr << "area " << dir_ << ": " << about << ' ' << text << '\n';
+    }
+    // One line about the exception being handled; call it only from a catch block.
+    void NoteFailure() const {
+        std::cerr << "area " << dir_ << ": load ended after " << steps_ << " of " << kLoadSteps
+                  << " steps, at " << inHand_ << ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception\n";
+        }
+    }
+
+private:
+    AreaLoadHost& host_;
+    const std::string& dir_;
+    std::string inHand_ = "the start of the load";
+    int steps_ = 0;
+};
+
+// A colour that is set but is no usable number gets its default like a missing one, with a note.
+void ReadColors(GameState& state, const TracedHost& host) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    for (const ColorKey& c : kColorKeys) {
         ChannelOf(ColorOf(state, c.color), c.channel) =
             static_cast<float>(state.Settings->ReadFloat(kColorsSection, c.key, c.fallback));
+        // ReadFloat itself returns finite numbers only, so NaN is the default coming back.
+        if (std::isnan(state.Settings->ReadFloat(kColorsSection, c.key, kNone)) &&
+            !state.Settings->ReadString(kColorsSection, c.key, {}).empty())
+            host.Note(c.key, "in settings.ini is not a usable number, its default is used");
+    }
 }
 
 // Everything that may end the load early. Each bird and setting is looked up anew after
 // every progress step: the events run there may change any of them.
-void LoadArea(World& world, AreaLoadHost& host, GameSounds& sounds, const std::string& dir) {
+void LoadArea(World& world, TracedHost& host, GameSounds& sounds, const std::string& dir) {
     GameState& state = world.state;
     using Slot = PictureSlot;
 
     const std::string music = File(dir, kMusicFile);
-    if (sounds.On() && FileExists(music)) {
-        sounds.PlayMusic(music);
-        state.MusicOpened = true;
+    host.Begin(music);
+    if (sounds.On()) {
+        if (FileExists(music)) {
+            sounds.PlayMusic(music);
+            state.MusicOpened = true;
+        } else {
+            host.Note(kMusicFile, "not found, the area plays without music");
+        }
     }
     // The first of kLoadSteps (60) progress steps; it counts whether or not the music played: 1
     // music, 3 + 7 tiles, 1 cartridge, 30 falling loads, 18 flight frames.
@@ -103,6 +169,8 @@
         }
     }
 
+    // A rejected stem is met again at each of its frames but noted once per group.
+    std::array<bool, kGroups> stemNoted{};
     // Frame-major order: frame 0 of the small, medium and big birds, then frame 1, and so on, 18
     // steps in all.
     for (std::size_t f = 0; f < kFlightFrames; ++f)
@@ -111,10 +179,15 @@
             const std::string path = File(dir, NumberedPicture(stem, int(f)));
             // A stem that names no area file shows the not-found message instead of a load, and
             // still takes its progress step.
-            if (StemNamesAreaFile(stem))
+            if (StemNamesAreaFile(stem)) {
                 host.LoadPicture(path, {Slot::BirdFrame, std::size_t(g), f});
-            else
+            } else {
+                if (!stemNoted[std::size_t(g)])
+                    host.Note(kStemKeys[std::size_t(g)],
+                              "in settings.ini names no file of the area");
+                stemNoted[std::size_t(g)] = true;
                 host.ShowFileNotFound(path);
+            }
             host.ProgressStep();
         }
 }
@@ -146,15 +219,21 @@
     state.AreaName = AreaNameOf(state);
     // A copy: a load run by the events of a progress step would otherwise change it midway.
     const std::string dir = AreaDir(state);
-    state.Settings = IniFile::Open(File(dir, kSettingsFile));
-    ReadColors(state);
+    TracedHost traced(host, dir);
+    const std::string settings = File(dir, kSettingsFile);
+    // Open reads a missing file as empty, so its absence is noted here.
+    if (!FileExists(settings))
+        traced.Note(kSettingsFile, "not found, the defaults are used");
+    state.Settings = IniFile::Open(settings);
+    ReadColors(state, traced);
     bool loaded = false;
-    // loaded stays false on any exception; the warning comes first, then FinishLoad runs on both
-    // paths.
+    // loaded stays false on any exception; its cause is written before the warning, which is modal
+    // and does not tell it. Then FinishLoad runs on both paths.
     try {
-        LoadArea(world, host, sounds, dir);
+        LoadArea(world, traced, sounds, dir);
         loaded = true;
     } catch (...) {
+        traced.NoteFailure();
         host.ShowMissingFileWarning();
     }
     host.FinishLoad();
